The case tables for MinusOverSelection and RangeSeparatorOverSelection repeat the case struct's name on every row, which crowds out the values a reader needs to compare. Name the type once per table, and keep the same cases, order and test names.

Both instantiations pass their rows to `::testing::Values`. That function takes each argument with its own type, so a bare braced list cannot be deduced and every row has to spell out `MinusOverSelectionCase` or `RangeSeparatorCase`. With five rows per table, the same name appears five times in a column in front of the data that matters: the offsets, the typed character and the expected result. Anyone adding a row has to copy the name too.

`::testing::ValuesIn` takes a container, so a `std::vector` of the case struct can state the type once and let each row be a plain braced list. I considered moving the rows into named arrays, but that adds two more names and separates the rows from the suite they feed. Passing a bare braced list to `ValuesIn` would depend on an overload that probably exists only in newer GoogleTest releases, so the explicit vector is the safer choice. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The rows themselves must not change. Today `MinusOverSelectionCase{"MoneyDigitInside", etMoney, "1234.5", 2, 1, "-1,234.50"}` produces a parameter with selection start 2, length 1 and expected text "-1,234.50". As a braced element of the vector, the same six values initialise the same struct. Likewise, the `SeparatorItself` row still holds "12-34", 2, 1, `u','` and `CharAction::Type`; the `u','` literal converts to `QChar` as it does now.

The element type of each vector is the suite's parameter type, so the lambdas that read `info.param.name` still fit and the generated names keep their endings, such as `FloatWholeValue` and `LastDigit`. `ValuesIn` keeps the container's order, so the cases also run in the same sequence. No new test is needed: the ten existing cases, with their present names and expectations, are what has to hold.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <vector>
 
 namespace maskwell {
 namespace {
@@ -95,12 +96,12 @@
 // sign, leaving "-234.50". Over the whole float value only "-" remains.
 INSTANTIATE_TEST_SUITE_P(
     Signed, MinusOverSelection,
-    ::testing::Values(
-        MinusOverSelectionCase{"MoneyDigitInside", etMoney, "1234.5", 2, 1, "-1,234.50"},
-        MinusOverSelectionCase{"MoneyNegativeDigitInside", etMoney, "-1234.5", 3, 1, "1,234.50"},
-        MinusOverSelectionCase{"MoneyFirstDigit", etMoney, "1234.5", 0, 1, "-234.50"},
-        MinusOverSelectionCase{"FloatDigitInside", etFloat, "1234.5", 2, 1, "-1234.50"},
-        MinusOverSelectionCase{"FloatWholeValue", etFloat, "1234.5", 0, 7, "-"}),
+    ::testing::ValuesIn(std::vector<MinusOverSelectionCase>{
+        {"MoneyDigitInside", etMoney, "1234.5", 2, 1, "-1,234.50"},
+        {"MoneyNegativeDigitInside", etMoney, "-1234.5", 3, 1, "1,234.50"},
+        {"MoneyFirstDigit", etMoney, "1234.5", 0, 1, "-234.50"},
+        {"FloatDigitInside", etFloat, "1234.5", 2, 1, "-1234.50"},
+        {"FloatWholeValue", etFloat, "1234.5", 0, 7, "-"}}),
     [](const ::testing::TestParamInfo<MinusOverSelectionCase>& info) { return info.param.name; });
 
 // A range separator typed over a selection: its neighbours are the characters
@@ -132,12 +133,12 @@
 // between "2" and "3", so these are typed.
 INSTANTIATE_TEST_SUITE_P(
     Range, RangeSeparatorOverSelection,
-    ::testing::Values(
-        RangeSeparatorCase{"DigitBeforeASeparator", "12-3", 1, 1, u',', CharAction::Refuse},
-        RangeSeparatorCase{"DigitsUpToASeparator", "123-4", 1, 2, u';', CharAction::Refuse},
-        RangeSeparatorCase{"DigitBetweenDigits", "123-4", 1, 1, u',', CharAction::Type},
-        RangeSeparatorCase{"LastDigit", "12-34", 4, 1, u'-', CharAction::Type},
-        RangeSeparatorCase{"SeparatorItself", "12-34", 2, 1, u',', CharAction::Type}),
+    ::testing::ValuesIn(std::vector<RangeSeparatorCase>{
+        {"DigitBeforeASeparator", "12-3", 1, 1, u',', CharAction::Refuse},
+        {"DigitsUpToASeparator", "123-4", 1, 2, u';', CharAction::Refuse},
+        {"DigitBetweenDigits", "123-4", 1, 1, u',', CharAction::Type},
+        {"LastDigit", "12-34", 4, 1, u'-', CharAction::Type},
+        {"SeparatorItself", "12-34", 2, 1, u',', CharAction::Type}}),
     [](const ::testing::TestParamInfo<RangeSeparatorCase>& info) { return info.param.name; });
 
 } // namespace
